When a model parameter's value cannot be worked out properly, the log should say why. Today a missing printer font gives no explanation, a system administrator's default password that is not a number ends in a bare variant exception, and one too large for 32 bits is cut silently. Name the model and the font or table field concerned. Values and exceptions stay as they are.

Two of the functions that compute parameter values rest on assumptions they never check aloud. `charsPerLine` dereferences the result of `findFont(font)` directly, and `findFont` returns `nullptr` for a number outside the built-in fonts. `systemAdministratorPassword` calls `std::get<std::int64_t>` on the default of the `OperatorPassword` field and then casts the result to `std::int32_t`. If the font list or the operators table changes so that an assumption breaks, the first function has undefined behaviour, most likely a crash. The second either throws `std::bad_variant_access`, which names neither model nor field, or returns a truncated number. These values are computed through function pointers when a program asks for a parameter, so the failure appears far from the table or font that caused it.

I want the diagnosis without a change in results. For a missing font I use `qFatal`, with the model's id and the font number in the message. Returning 0 after a log line would be the gentler choice, but a program would take 0 characters per line as a real answer and probably lay out its text by it. The present code has no meaningful way to continue there either, so stopping with a reason is the honest equivalent.

For the password, `std::get` stays and still throws the same exception for a text default. A `qCritical` message just before it gives the model, the row and the field number, so whatever handles the exception today keeps working. The narrowing gets a `qWarning`, guarded by `std::in_range<std::int32_t>`, and the cast itself is unchanged. Neither message prints the default, because it is a password and the row and field are enough to find it. The model is identified by `p.id`, the name `register.ini` chooses it by, converted once in a small helper that all three messages share.

With a `printWidth` of 384 and a 12-dot character, `charsPerLine` gives 32 both before and after, and logs nothing. With a font number that `findFont` does not know, the present line dereferences a null pointer, while the new code stops with a message naming that number. A password default of 30 yields 30 silently in both versions. A default of 4294967326, which is 2^32 + 30, also yields 30 today with no sign that anything was lost. It will still yield 30, but with a warning that points to the field.

A test should pin down the quiet case: computing these parameters for every profile logs nothing and gives the same numbers as now. The failing branches are hard to reach from outside, since they need a broken font list or table catalogue, so I would not bend the interface to exercise them. The messages need `QDebug` for the Qt logging functions and `<utility>` for `std::in_range`. The comment about fonts 1 and 2 and the one about `std::get` also have to mention the new messages.

@@ -12,7 +12,10 @@
 #include "RegisterTables.h"
 #include "TableSchema.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,20 @@
 // Pictures take the same flags as text: the slip station and the delayed print.
 DriverValue graphicsTakePrintFlags(Profile p) { return p.slipStation || p.delayedPrint; }
 
+// The name register.ini chooses the model by, for the log.
+QByteArray profileId(Profile p) { return QString::fromUtf16(p.id).toUtf8(); }
+
 // Integer division of the paper's dots by the font's character width: 384 dots with a 12-dot
-// character give 32. Fonts 1 and 2 are expected to be found.
-std::int32_t charsPerLine(Profile p, int font) { return p.printWidth / findFont(font)->charWidth; }
+// character give 32. Fonts 1 and 2 are expected to be found; without the font there is no
+// answer to give, so the program stops and says which one is missing.
+std::int32_t charsPerLine(Profile p, int font) {
+  const PrinterFont* found = findFont(font);
+  if (!found) {
+    qFatal("Model %s: no printer font %d to count the characters per line",
+           profileId(p).constData(), font);
+  }
+  return p.printWidth / found->charWidth;
+}
 
 // The count follows the operator table.
 DriverValue operatorCount(Profile p) { return std::int32_t(rowCount(p, tables::operators)); }
@@ -48,10 +62,21 @@
   // The row count serves as the row asked for, picking the operator table's last row.
   const int rows = rowCount(p, tables::operators);
   const int password = fieldOf(NamedField::OperatorPassword).number;
-  // The default must be held as an int64, since std::get throws for any other alternative; it is
-  // then narrowed to 32 bits.
-  return std::int32_t(
-      std::get<std::int64_t>(defaultFieldValue(tables::operators, rows, rows, password)));
+  const FieldValue value = defaultFieldValue(tables::operators, rows, rows, password);
+  // The default must be held as an int64, since std::get throws for any other alternative. The
+  // exception does not say which field is wrong, so the log does.
+  if (!std::holds_alternative<std::int64_t>(value)) {
+    qCritical("Model %s: the default password in row %d, field %d of the operators table is text",
+              profileId(p).constData(), rows, password);
+  }
+  const std::int64_t wide = std::get<std::int64_t>(value);
+  // It is then narrowed to 32 bits; the log tells when that loses digits.
+  if (!std::in_range<std::int32_t>(wide)) {
+    qWarning("Model %s: the default password in row %d, field %d of the operators table "
+             "does not fit 32 bits",
+             profileId(p).constData(), rows, password);
+  }
+  return std::int32_t(wide);
 }
 
 // Numbered entries ascend but skip numbers (33, 43, 56, 58 to 70). readModelParam reads by
